A message box that nobody can see, because the run is headless, has no display or SDL fails to show the box, is always answered with its default button. An unattended run can therefore never take the other branch of a question, such as declining it. Let whoever starts the run set MESSAGEBOX_ANSWERS in the environment to a list of button labels, separated by commas or spaces, in any letter case. The first listed label that the box offers becomes its answer. When that differs from the default, say so on standard error. Without a match, the default still applies.

Two places answer a box that no person gets to see. Platform_ShowMessageBox does it when Platform_IsHeadless() is true or Platform_HasDisplay() is false, and the SDL path does it when SDL_ShowMessageBox returns something other than 0. Both write the request to standard error and then return the default answer, one through MessageBox_DefaultAnswer and the other through set.answers[0]. Nothing outside the process can influence that result.

For a plain notice this is fine, because there is only one thing to answer. For a question it means that an unattended run always follows the same branch. The runner does ask real questions: its dialogs compare the result of Platform_ShowMessageBox with MessageBoxAnswer::Yes. Someone who wants a scripted run to go down the "no" path has no way to get there short of writing code.

The code already has one way to override answers, the provider, and ScriptedMessageBoxes builds on it. That serves tests inside the process, but it needs C++ that installs it, so it does not help someone who merely starts the finished program. An environment variable fits this case: it needs no new declaration, no parsing of the command line and no cooperation from callers. The provider check stays first in Platform_ShowMessageBox, so a test that installs one is not affected by the variable.

I choose labels as the vocabulary because they are what a person would see on the buttons, and the table that feeds SDL, kAnswerLabels, already holds them. A single label would be too narrow, since one run may meet boxes with different buttons. With a list, the first name that the current box offers wins, and names that it does not offer are skipped. So "No,Cancel" declines a yes/no question and also cancels a box that has Cancel but no No. The order belongs to the user: the outer loop walks the names and the inner loop walks the buttons.

Take a box that offers Yes and then No in a headless run, with MESSAGEBOX_ANSWERS set to "Cancel, no". Today the variable means nothing and the answer is Yes. With the new lookup, the first name is 6 characters long and matches neither label. The scan then moves past it and past the comma and the space, and finds "no" with length 2. That equals "No" when case is ignored, so the answer is No, and standard error gets the additional line "Answered: No" after the text of the box.

Now take the same box with the variable set to "OK". The name has 2 characters, "Yes" has 3, and "No" has 2 but differs, so the list runs out and the answer is Yes, as it is today. This case shows why the inner loop must stop at set.count and not at the size of the array. The spare entries of a set read as Ok, so a loop over the whole array would return an answer that the box never offered, and a caller would have no reason to expect it.

Comparing lengths before calling SDL_strncasecmp matters as well. The names are slices of a longer string without a terminator of their own, so the comparison has to be bounded by the length of the slice. A bounded comparison alone would accept "N" for "No", or even an empty slice for anything. With the strlen check, a name has to be the complete label. Leading separators give a slice of length 0, which matches no label, and the following strspn then steps over them. Each round moves forward by at least one character, so the loop ends for any value of the variable. An unset or empty variable leads straight to set.answers[0].

The out-of-memory path can end up here, and MessageBoxRequest holds plain pointers for that very reason, so the lookup must not allocate. That rules out copying the variable into a std::string or splitting it into a vector. std::getenv, strcspn and strspn work on the existing characters, and the labels are string constants. I prefer std::getenv to a wrapper from SDL because I want nothing in between that might allocate on some platform.

I put the writing and the choosing into one helper, AnswerUnseen, and let both places return its result. If only the headless branch consulted the variable, a box that SDL fails to show would still take the default, although it is just as unseen. The case where SDL shows the box and reports no pressed button is different. There the box was on the screen, so pressed < 0 keeps returning set.answers[0].

The extra line on standard error appears only if the answer differs from the default. Without it, a log would show a question and then a program that behaves in an unexpected way, with no hint that the environment decided it. When the default is taken, the output is exactly what WriteToStandardError produces now, so anything that reads that output today gets the same text. I write the answer as its own line after the box, since the text of a box may itself span several lines.

One risk comes with the feature: a user who lists Retry tells the program to try again every time, and a caller that repeats its box until the answer changes would then probably loop forever. I accept that, because the variable is opt-in and the user has asked for it by name, and the repeated "Answered: Retry" lines make the cause easy to find. Excluding Retry would only make the option harder to explain.

Tests should pin down the precedence first: no variable gives the default with no "Answered" line, and an installed provider wins over the variable. After that come a listed answer that is not the default, a first name that the box lacks followed by one that it offers, mixed case with spaces, and "OK" against a yes/no box, which must give Yes. They should also check that MessageBox_DefaultAnswer ignores the variable. Each of them has to restore the environment afterwards, because otherwise later tests of the default answer would inherit the setting.

@@ -4,6 +4,10 @@
  * value of an answer serves both as the SDL button id and as the index of its label, so a pressed
  * id converts straight back. ScriptedMessageBoxes installs itself as the provider for as long as
  * it lives.
+ *
+ * A box nobody could see is answered by its default button, unless MESSAGEBOX_ANSWERS in the
+ * environment lists another answer that the box offers. The provider and a box that SDL did show
+ * are not affected by it.
  */
 #include "platform/MessageBox.h"
 
@@ -12,7 +16,10 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -51,6 +58,37 @@
     return kButtonSets[0];
 }
 
+// Lists the answers wanted for boxes nobody sees, by button label: "No,Cancel" declines a yes/no
+// question and cancels a box that has Cancel but no No.
+constexpr const char* kUnseenAnswersVariable = "MESSAGEBOX_ANSWERS";
+constexpr const char* kNameSeparators = ", ";
+
+// Name is a slice of a longer string, so its length is passed along. Letter case is ignored.
+bool IsLabel(const char* name, std::size_t length, const char* label)
+{
+    return std::strlen(label) == length && SDL_strncasecmp(name, label, length) == 0;
+}
+
+// The first listed answer that the box offers, or the default one if there is none. Reads the
+// variable in place: the out-of-memory path lands here, too, and must not allocate.
+MessageBoxAnswer UnseenAnswer(const ButtonSet& set)
+{
+    const char* name = std::getenv(kUnseenAnswersVariable);
+    while (name != nullptr && *name != '\0')
+    {
+        const std::size_t length = std::strcspn(name, kNameSeparators);
+        // Stops at count: the spare entries read as Ok, which the box may not offer.
+        for (int i = 0; i < set.count; ++i)
+        {
+            const char* label = kAnswerLabels[static_cast<int>(set.answers[i])];
+            if (IsLabel(name, length, label)) return set.answers[i];
+        }
+        name += length;
+        name += std::strspn(name, kNameSeparators);
+    }
+    return set.answers[0];
+}
+
 Uint32 SdlIconFlag(MessageBoxIcon icon)
 {
     switch (icon)
@@ -83,6 +121,23 @@
     std::fflush(stderr);
 }
 
+// Answers a box that nobody sees and writes it to standard error. An answer other than the
+// default is written as well, so that the output explains what the program does next.
+MessageBoxAnswer AnswerUnseen(const MessageBoxRequest& request)
+{
+    WriteToStandardError(request);
+    const ButtonSet& set = FindButtonSet(request.buttons);
+    const MessageBoxAnswer answer = UnseenAnswer(set);
+    if (answer != set.answers[0])
+    {
+        std::fputs("Answered: ", stderr);
+        std::fputs(kAnswerLabels[static_cast<int>(answer)], stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    return answer;
+}
+
 // SDL has no topmost flag: a box without a parent window is shown on top of
 // the desktop by the window manager anyway.
 MessageBoxAnswer ShowWithSdl(const MessageBoxRequest& request)
@@ -107,11 +162,8 @@
     data.buttons = buttons;
 
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
-    {
-        WriteToStandardError(request);
-        return set.answers[0];
-    }
+    // A box that SDL fails to show is as unseen as one in a headless run.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return AnswerUnseen(request);
     // No button was chosen, so the box counts as answered by its default.
     if (pressed < 0) return set.answers[0];
     return static_cast<MessageBoxAnswer>(pressed);
@@ -133,11 +185,7 @@
 MessageBoxAnswer Platform_ShowMessageBox(const MessageBoxRequest& request)
 {
     if (Provider()) return Provider()(request);
-    if (Platform_IsHeadless() || !Platform_HasDisplay())
-    {
-        WriteToStandardError(request);
-        return MessageBox_DefaultAnswer(request.buttons);
-    }
+    if (Platform_IsHeadless() || !Platform_HasDisplay()) return AnswerUnseen(request);
     return ShowWithSdl(request);
 }
 
